The tray and trace tests mostly check that a find succeeds, not which row it leaves the table on, so a find that stopped on a neighbouring row would go unnoticed. That matters because callers then read or delete that row.

Please pin the row itself for finds by the start of a key and by the whole key, including after a lost link and after stale rows are read again. Also cover clearing by key among similar keys, storing a cleared trace again, walking a selection backwards, and reading a trace with and without its text. The program itself stays as it is.

The gap shows best in the test that kills the link. Its loop calls `findrecord` for a loaded key, an added key and the loaded key again, and it checks only that each call returns true. With trace rows `ORDER-1` and `ORDER-2`, a find for `ORDER-2` that returns true while the dataset still stands on `ORDER-1` passes. The boolean is half of what a find promises, because the other half is the position that the next read or delete uses.

The stale-rows test has the same gap. It expects `findexactrecord("B1")` and `findexactrecord("A9")` to be true after the waiting change is sent and the rows are read again. It also checks the order of `A9` on the server, but it never asks the table which row it holds. A re-read replaces the rows under the cursor, so this is a likely place for a position to go wrong.

I therefore want one way to ask either table for the key of its current row. The two record types differ: `trayrec.TrayID` on one side, `tracerec.OrderId` on the other. The tests loop over both tables through `tdbkeyedtable`, which has no common read. A small fixture helper, `currentkey`, compares the address with `tray()` and reads through the right record. For traces it uses `simplereadrecord`, because the key does not need the trace text.

I considered reading the key field straight from the `cds` pointer that both tables carry. That would avoid the branch, but it would bypass the record reads that callers actually use. Going through `readrecord` and `simplereadrecord` tests the position and the copy into the record together, so I prefer it. The helper overwrites the record of the table, which is harmless in these tests because each one looks at the record only after the call.

The link test also opens the trace rows by hand with a close, a `setsql` and an open. The new trace cases need the same three steps, so they become `reloadtraces` next to the fixture's other helpers, and the link test calls it. The statement and the assertion on the open stay the same, so that test begins from the same rows as before.

The finders themselves need a direct case. `findrecord` takes the first row whose key starts with the text, and `findexactrecord` needs the whole key; both ignore letter case. I use the keys `A1`, `A10`, `A11` and `B2` in both tables. For `A`, the first finder must stand on `A1` and the second must find nothing. For `a10`, both must stand on `A10`, even though `A1` comes earlier and shares its beginning. For `A12`, neither finds anything.

When the whole-key finder fails there, I also check `dberrnotfound` with an empty `perrmess`. A failed search carries the same code with a reason, so the empty message is what makes this an ordinary miss. Surrounding blanks are promised only for the whole-key finder, so I test ` a11 ` with that finder alone and expect nothing about blanks from the other one.

"First row" depends on the order of the rows. Both tables have their key column as primary key, and the keys go in directly on the server before the rows are loaded. The existing selection checks already rely on traces arriving in key order, so the new case makes no new kind of assumption. If I added the rows through the table objects and searched at once, the result would depend on where an appended row lands, and I avoid that.

Clearing is where a wrong position costs data. The tray test clears ` b2` and checks that `B2` is gone, but it does not try a key that is only the beginning of others. With `A1`, `A10` and `A11` present, `cleartray("A")` must leave all 4 rows. Under the present lines, a clear that accepted a beginning would still pass, since `b2` is the whole id. I also add `A` to the `readtraydata` cases, where the expected order is the empty text.

Traces get a clearing case of their own with `K1`, `K10` and `K2`. Clearing `K`, `K3` or a blank key must leave `K1,K10,K2`. Clearing ` k1 ` must leave `K10,K2`, after which `readtracedata("K1")` is empty and `readtracedata("K10")` is still `R=10`. Storing `K1` again must then add a row and not overwrite `K10`, so I check the text of both keys on the server. The rows carry a real stamp rather than an empty one, so that the delete does not also depend on how an empty text is matched.

Reading a trace deserves a check of the record as well. `simplereadrecord` is meant to do what `readrecord` does without the text. I call `cleardbtrace` first, so that an empty `Tracedata` cannot be confused with a leftover and the other fields must come from the row. For `K2` the simple read must give job number 2 and stamp `2001020930` with no text, and the full read must then give `R=2`.

Walking has a forward check only: after `readtraces(1000, 2000, 0)` the keys are `K1000`, `K1500`, `K2000`. I add the reverse over the same selection, starting with `lastrecord` and going on with `prevrecord`. It expects `K2000`, `K1500`, `K1000`, and `pp` must hold before each read. I also check that `numberofrecords` is 3, so that the backward walk is known to cover the whole selection.

I stop that walk after the third row and do not assert what `prevrecord` reports before the first one. The forward walk shows that running off the end clears `pp`, and the backward case is probably symmetrical, but I have no stated promise to rest it on. In the same way, I do not assert the result code of a clear that finds nothing; the unchanged rows on the server are the outcome that matters.

The existing checks keep their expected values, and the new ones come from the documented behaviour of the finders, the clears and the record reads. All of them run through the fixture and the test database that these tests already use. A failure should be easy to place: the finder case names the table and the key in its trace, and the clearing case prints the key that it tried.

@@ -43,6 +43,20 @@
     m_.QVRTrayds->closecds(m_.cdsTray);
     m_.QVRTrayds->setsql("SELECT * FROM `tray`");
     ASSERT_TRUE(m_.QVRTrayds->opencds(m_.cdsTray));
+  }
+  void reloadtraces() {
+    m_.QVRTraceds->closecds(m_.cdsTrace);
+    m_.QVRTraceds->setsql("SELECT * FROM `trace`");
+    ASSERT_TRUE(m_.QVRTraceds->opencds(m_.cdsTrace));
+  }
+  // The key of the row the table stands on, read into the table's record.
+  std::string currentkey(const tdbkeyedtable& t) {
+    if (&t == &tray()) {
+      tray().readrecord();
+      return tray().trayrec.TrayID;
+    }
+    trace().simplereadrecord();
+    return trace().tracerec.OrderId;
   }
   std::vector<std::string> traceorders() {
     std::vector<std::string> out;
@@ -77,9 +91,12 @@
     std::string key, order;
   };
   const Case cases[] = {{"a1", "ORDER-1B"}, {"A1", ""}, {"A10", "ORDER-10"}, {"b2", ""}, {"B2", "ORDER-2"},
-                        {"  ", ""},        {"C", ""}};
+                        {"  ", ""},        {"C", ""}, {"A", ""}};
   for (const Case& c : cases) EXPECT_EQ(t.readtraydata(c.key), c.order) << c.key;
 
+  // The start of a tray id clears none of the trays that begin with it.
+  t.cleartray("A");
+  EXPECT_EQ(db_.cell("SELECT COUNT(*) FROM tray"), "4");
   t.cleartray(" b2");
   EXPECT_EQ(db_.cell("SELECT COUNT(*) FROM tray WHERE TrayId = 'B2'"), "0");
 }
@@ -123,9 +140,7 @@
   tray().updatetray("A1", "ORDER-1", errors);
   trace().updatetrace("ORDER-1", 1, "R=1");
   reloadtrays();
-  m_.QVRTraceds->closecds(m_.cdsTrace);
-  m_.QVRTraceds->setsql("SELECT * FROM `trace`");
-  ASSERT_TRUE(m_.QVRTraceds->opencds(m_.cdsTrace));
+  reloadtraces();
   db_.exec("INSERT INTO tray (TrayId, OrderId) VALUES ('B2', 'ORDER-2')");
   db_.exec("INSERT INTO trace (OrderId, Jobnum, Tracedata) VALUES ('ORDER-2', 2, 'R=2')");
   struct Case {
@@ -145,7 +160,10 @@
                                               link) != "0";
          ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const char* key : {c.loaded, c.added, c.loaded}) EXPECT_TRUE(t.findrecord(key)) << key << " " << t.perrmess;
+    for (const char* key : {c.loaded, c.added, c.loaded}) {
+      EXPECT_TRUE(t.findrecord(key)) << key << " " << t.perrmess;
+      EXPECT_EQ(currentkey(t), key);
+    }
     EXPECT_TRUE(test::anyline(t.loglist, "Lost connection")) << alllines(t.loglist);
   }
 }
@@ -177,6 +195,39 @@
       // The reason is the server's: the rows could not be read again.
       EXPECT_NE(t->perrmess.find("doesn't exist"), std::string::npos) << t->perrmess;
     }
+  }
+}
+
+// A find leaves the table on a row: the start of a key on the first row that
+// begins with it, a whole key on its own row even among longer ones, both
+// whatever the letter case.
+TEST_F(TrayTraceTest, FindsStandOnTheRowOfTheKey) {
+  db_.exec("INSERT INTO tray VALUES ('A1', 'O1'), ('A10', 'O10'), ('A11', 'O11'), ('B2', 'O2')");
+  db_.exec("INSERT INTO trace VALUES ('A1', 1, '200101', 'a'), ('A10', 10, '200101', 'b'), "
+           "('A11', 11, '200101', 'c'), ('B2', 2, '200101', 'd')");
+  reloadtrays();
+  reloadtraces();
+  struct Case {
+    std::string key;
+    std::string start;  // the row findrecord stands on, "" when it finds none
+    std::string whole;  // the same for findexactrecord
+  };
+  const Case cases[] = {{"A1", "A1", "A1"}, {"a10", "A10", "A10"}, {"A", "A1", ""},
+                        {"b", "B2", ""},    {"b2", "B2", "B2"},    {"A12", "", ""}};
+  for (tdbkeyedtable* t : {static_cast<tdbkeyedtable*>(&tray()), static_cast<tdbkeyedtable*>(&trace())}) {
+    SCOPED_TRACE(t == &tray() ? "tray" : "trace");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(t->findrecord(c.key) ? currentkey(*t) : "", c.start);
+      EXPECT_EQ(t->findexactrecord(c.key) ? currentkey(*t) : "", c.whole);
+      if (c.whole.empty()) {
+        EXPECT_EQ(t->pperr, dberrnotfound);
+        EXPECT_EQ(t->perrmess, "");
+      }
+    }
+    // Blanks around a whole key do not count.
+    EXPECT_TRUE(t->findexactrecord(" a11 "));
+    EXPECT_EQ(currentkey(*t), "A11");
   }
 }
 
@@ -248,8 +299,12 @@
   EXPECT_EQ(db_.cell("SELECT COUNT(*) FROM tray"), "0");  // waiting for its flush
   db_.exec("INSERT INTO tray VALUES ('B1', 'THEIRS')");
   EXPECT_TRUE(t.findexactrecord("B1")) << t.perrmess << alllines(t.loglist);
+  EXPECT_EQ(currentkey(t), "B1");
+  EXPECT_EQ(t.trayrec.OrderId, "THEIRS");
   EXPECT_EQ(db_.cell("SELECT OrderId FROM tray WHERE TrayId = 'A9'"), "ORDER-9");
   EXPECT_TRUE(t.findexactrecord("A9")) << t.perrmess;
+  EXPECT_EQ(currentkey(t), "A9");
+  EXPECT_EQ(t.trayrec.OrderId, "ORDER-9");
   t.flushcount = 0;
 }
 
@@ -316,6 +371,49 @@
   EXPECT_NE(t.writetrace(false, "", 1, "A=3"), "");
 }
 
+// A trace is cleared by its whole key: the start of a key, an unknown key and
+// a blank one take no row, and a longer key that begins with it stays.
+TEST_F(TrayTraceTest, ClearingATraceTakesOnlyTheRowOfItsWholeKey) {
+  db_.exec("INSERT INTO trace VALUES ('K1', 1, '200101', 'R=1'), ('K10', 10, '200101', 'R=10'), "
+           "('K2', 2, '200101', 'R=2')");
+  reloadtraces();
+  TDBTrace& t = trace();
+  const std::string keys = "SELECT GROUP_CONCAT(OrderId ORDER BY OrderId) FROM trace";
+  for (const char* key : {"K", "K3", ""}) {
+    t.cleartrace(key);
+    EXPECT_EQ(db_.cell(keys), "K1,K10,K2") << "cleared \"" << key << "\"";
+  }
+  t.cleartrace(" k1 ");
+  EXPECT_EQ(db_.cell(keys), "K10,K2");
+  EXPECT_EQ(t.readtracedata("K1"), "");
+  EXPECT_EQ(t.readtracedata("K10"), "R=10");
+
+  // Stored again it gets a row of its own, not the one of the longer key.
+  t.updatetrace("K1", 1, "R=1B");
+  ASSERT_TRUE(t.pp) << t.perrmess << alllines(t.loglist);
+  EXPECT_EQ(db_.cell(keys), "K1,K10,K2");
+  EXPECT_EQ(db_.cell("SELECT Tracedata FROM trace WHERE OrderId = 'K1'"), "R=1B");
+  EXPECT_EQ(db_.cell("SELECT Tracedata FROM trace WHERE OrderId = 'K10'"), "R=10");
+}
+
+TEST_F(TrayTraceTest, ATraceIsReadWithOrWithoutItsText) {
+  db_.exec("INSERT INTO trace VALUES ('K1', 1, '200101', 'R=1'), ('K2', 2, '2001020930', 'R=2')");
+  reloadtraces();
+  TDBTrace& t = trace();
+  ASSERT_TRUE(t.findexactrecord("K2")) << t.perrmess;
+  t.cleardbtrace();
+  t.simplereadrecord();
+  EXPECT_EQ(t.tracerec.OrderId, "K2");
+  EXPECT_EQ(t.tracerec.Jobnum, 2);
+  EXPECT_EQ(t.tracerec.Added, "2001020930");
+  EXPECT_EQ(t.tracerec.Tracedata, "");
+  t.readrecord();
+  EXPECT_EQ(t.tracerec.OrderId, "K2");
+  EXPECT_EQ(t.tracerec.Jobnum, 2);
+  EXPECT_EQ(t.tracerec.Added, "2001020930");
+  EXPECT_EQ(t.tracerec.Tracedata, "R=2");
+}
+
 TEST_F(TrayTraceTest, TraceSelectionsByNumbersDatesAndKeys) {
   const std::string today = getyymmdd(Now());
   const std::string yesterday = getyymmdd(Now() - 1);
@@ -324,6 +422,14 @@
   TDBTrace& t = trace();
   EXPECT_EQ(t.readtraces(1000, 2000, 0), 3);
   EXPECT_EQ(traceorders(), (std::vector<std::string>{"K1000", "K1500", "K2000"}));
+  // The same rows from the last to the first.
+  EXPECT_EQ(t.numberofrecords(), 3);
+  t.lastrecord();
+  for (const char* key : {"K2000", "K1500", "K1000"}) {
+    ASSERT_TRUE(t.pp) << key;
+    EXPECT_EQ(currentkey(t), key);
+    t.prevrecord();
+  }
   EXPECT_EQ(t.readtraces(1000, 2000, 2), 2);
 
   // The day alone sorts before its own midnight; a day with a time does not.
